The CConfig tests read the store by walking it from end to end or through the value lookups. They do not remove an entry at the cursor during a walk, and they do not check which entry the cursor rests on after a lookup by name. CConfig offers both operations publicly, and an error there would silently skip or lose settings. Please cover removal during a walk for the first, neighbouring and last entries, adding an entry afterwards, and emptying the store. Please also cover entry lookup by name, including repeated keys and a name that differs only in case.

The file comment describes two ways of inspecting a store: a full First/Next walk through the Entries helper, and the Config* lookup functions. Both are read-only uses of the cursor. CConfig also declares Current and RemoveCurrentEntry, and beside them ConfigFind and ConfigFindNext, which return the entry itself and not one of its values. The tests call none of these four functions directly, so the behaviour that the headers promise for them is pinned only as far as other functions happen to depend on it.

Removal during a walk is the part most worth covering. The contract in the list header is precise: RemoveCurrent takes out the element at the cursor, and the next CListNext returns the element that followed it. That is easy to break, because an ordinary step moves past the current node, while the step after a removal must not move past the successor. RemoveCurrentEntry is documented as valid right after a walk step, so a loop that removes some entries and keeps others is its natural use, and I want the test to have that shape.

I put this loop in a small helper, RemoveInWalk, which records the text of each entry it visits and removes those with a given name. Checking only what is left in the store would be weaker. A skipped entry that was meant to stay would still be in the store, and the mistake would not show. The list of visited texts exposes both a skip and a repeat. The helper copies the text before it removes the entry, because removal frees the record and e must not be read afterwards.

Take the input with the texts a to f, where b and e are named keep and the other four are named drop. A correct walk that removes drop visits a, b, c, d, e, f and leaves two entries. If Next stepped past the successor after each removal, the walk would visit a, c, e, f: b is skipped after a goes, and d after c goes. Under the present tests this input is not tried at all. With the new check the visited list differs from the expected one at its second element, which points straight at the faulty step.

This one input covers the positions that matter in a singly linked list. Removing a changes the head, removing c and d makes two removals follow each other, and removing f changes the tail. A wrong tail might not show until something is appended, so I then set drop to g and expect the next walk to visit b, e, g. That walk removes the keep entries, and a last one visits g alone and removes it. The count must then be 0, and First must return null.

For the lookups, the existing loop already expects r1, r2 and r3 as strings. What it leaves open is where the cursor rests, and this matters because RemoveCurrentEntry acts on that position. ConfigFind for rule should return the entry with the text r1, and Current should return the same pointer. ConfigFindNext should then move both to r2. I compare pointers here, since two entries with the same key are otherwise easy to confuse. The header also says that names match exactly and with case, so ConfigFind for Rule must return null.

I leave two points unasserted. The header gives no meaning for the return value of RemoveCurrentEntry, so the helper ignores it and the test judges the effect on the store. I also do not call ConfigFindNext directly after a removal, because it probably takes the name to search for from the entry at the cursor, and nothing in the header promises a result for that case.

The file comment has to change as well, because it says there are two ways of inspecting the result and removal during a walk becomes a third. The new checks rely only on functions that CConfig.h and CList.h already declare, and the inputs go through the same temporary file class as before. The existing expectations stay as they are: the new lookup checks come after the rules comparison, and the removal cases work on a store of their own.

@@ -2,8 +2,9 @@
  * Checks how CConfig turns a text file into an ordered list of entries, each with a name, a text,
  * integers and port items, and how the lookup, set, remove and write functions act on that list.
  * Each test writes its input to a temporary file and calls ReadFile, then inspects the result in
- * one of two ways: by walking First/Next through the Entries helper, or through the Config* lookup
- * functions. ReadFile returns 0 on success and -1 when the file cannot be opened. A second
+ * one of three ways: by walking First/Next through the Entries helper, through the Config* lookup
+ * functions, or by removing entries at the cursor during a walk with RemoveInWalk.
+ * ReadFile returns 0 on success and -1 when the file cannot be opened. A second
  * ReadFile on the same object appends to the entries already stored.
  */
 #include "Engine/API/CConfig.h"
@@ -43,6 +44,19 @@
         out.push_back(x);
     }
     return out;
+}
+
+// Walks the store once and removes each entry called name when the cursor reaches it. Returns the
+// texts of the entries visited, so a removal that makes the walk skip or repeat an entry shows.
+std::vector<std::string> RemoveInWalk(CConfig& config, const std::string& name)
+{
+    std::vector<std::string> visited;
+    for (SConfigEntry* e = config.First(); e != nullptr; e = config.Next()) {
+        visited.push_back(e->text);
+        if (name == e->name)
+            config.RemoveCurrentEntry();  // frees e
+    }
+    return visited;
 }
 
 struct Case {
@@ -169,6 +183,18 @@
     for (const char* s = ConfigGetString(&config, "rule"); s != nullptr; s = ConfigGetNextString(&config))
         rules.push_back(s);
     EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3"}), rules);
+
+    // ConfigFind and ConfigFindNext leave the cursor on the entry they return.
+    SConfigEntry* rule = ConfigFind(&config, "rule");
+    ASSERT_NE(nullptr, rule);
+    EXPECT_STREQ("r1", rule->text);
+    EXPECT_EQ(rule, config.Current());
+    rule = ConfigFindNext(&config);
+    ASSERT_NE(nullptr, rule);
+    EXPECT_STREQ("r2", rule->text);
+    EXPECT_EQ(rule, config.Current());
+    // Names are compared with case.
+    EXPECT_EQ(nullptr, ConfigFind(&config, "Rule"));
 }
 
 TEST(CConfig, SetStringRemoveAndWrite)
@@ -209,6 +235,24 @@
     EXPECT_EQ(-1, config.Write("/nonexistent-dir/x.conf"));
 }
 
+TEST(CConfig, RemovingAtTheCursorKeepsTheWalkInOrder)
+{
+    // The entries to remove are the first, two neighbours in the middle and the last.
+    CTempConfigFile file("drop: a\nkeep: b\ndrop: c\ndrop: d\nkeep: e\ndrop: f\n");
+    CConfig config;
+    ASSERT_EQ(0, config.ReadFile(file.Path()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f"}), RemoveInWalk(config, "drop"));
+    EXPECT_EQ(2, config.GetCount());
+    EXPECT_EQ(nullptr, ConfigFind(&config, "drop"));
+
+    // The old last entry is gone, so the new one has to follow "e".
+    EXPECT_EQ(0, ConfigSetString(&config, "drop", "g"));
+    EXPECT_EQ((std::vector<std::string>{"b", "e", "g"}), RemoveInWalk(config, "keep"));
+    EXPECT_EQ((std::vector<std::string>{"g"}), RemoveInWalk(config, "drop"));
+    EXPECT_EQ(0, config.GetCount());
+    EXPECT_EQ(nullptr, config.First());
+}
+
 TEST(CConfig, MissingFile)
 {
     CConfig config;
